HotkeySetting's Register and Unregister state simple rules in a roundabout way. The no-key check compares against one less than the no-key constant, and the modifier mask is built up in steps. Make both functions readable at a glance, with unchanged results, so the rules are harder to misread.

Both functions begin with the test keyIndex > kHotkeyNoKey - 1. kHotkeyNoKey is 47, so the test asks whether the index is above 46, and a reader has to do the subtraction to see that the constant itself is the first value treated as no key. Register then starts a mutable modifiers at 0 and ORs in one flag per if, which spends seven lines on a single value. Unregister adds another trap: it checks keyIndex against kHotkeyNoKey and identifier against kHotkeyIdNone. Both constants are 47, yet the first case returns true and the second returns false, and nothing there explains the difference.

I write the bound as keyIndex >= kHotkeyNoKey in both places and build the mask in one const expression. For integers the two comparisons are equivalent. I considered calling IsValid instead, but it accepts 47 and rejects negative indexes and indexes above 47 alike, so it cannot separate the success case from the failure case. A shared helper for a single comparison would only hide the rule again. A short comment in each function says what its early returns mean.

With keyIndex 47, the present test is 47 > 46 and the new one is 47 >= 47, so both functions still return true without calling the platform. With keyIndex 46, both forms are false and Register goes on to the negative check. For ctrl and shift set and alt clear, the present code ORs MOD_CONTROL and MOD_SHIFT into 0x0006, and the new expression gives the same value.

The modifier members are ints, so any nonzero value must still count as set; the conditional operator keeps that, whereas multiplying a flag by the member would not. A test should pin down index 47 returning true from both functions, a negative index failing in Register, and identifier 47 with a real key failing in Unregister. Callers need no change, because the signatures and results stay as they are.

@@ -63,24 +63,21 @@
 
 bool HotkeySetting::Register() const
 {
-    // No key chosen counts as success with nothing registered, while a negative index fails.
-    if (keyIndex > kHotkeyNoKey - 1)
+    // From kHotkeyNoKey on, no key is chosen: success with nothing registered. A negative index
+    // fails.
+    if (keyIndex >= kHotkeyNoKey)
         return true;
     if (keyIndex < 0)
         return false;
-    UINT modifiers = 0;
-    if (ctrl)
-        modifiers |= MOD_CONTROL;
-    if (shift)
-        modifiers |= MOD_SHIFT;
-    if (alt)
-        modifiers |= MOD_ALT;
+    const UINT modifiers = (ctrl ? MOD_CONTROL : 0u) | (shift ? MOD_SHIFT : 0u) | (alt ? MOD_ALT : 0u);
     return RegisterHotKey(MainWindow(), identifier, modifiers, GetVirtualKeyCode(keyIndex)) != FALSE;
 }
 
 bool HotkeySetting::Unregister() const
 {
-    if (keyIndex > kHotkeyNoKey - 1)
+    // Without a key there is nothing to undo, which is success; a key without an identifier fails.
+    // The two constants have the same value but belong to different members.
+    if (keyIndex >= kHotkeyNoKey)
         return true;
     if (identifier == kHotkeyIdNone)
         return false;
